Several behaviour tests of CedarC and CedarA run both variants inside one test, each with its own list of variant names and expected numbers. A fatal failure on CedarC therefore ends the test before CedarA is tried, and the clamp and download bound are written down again beside the variant table.

Have each variant run and reported as its own test wherever one body now serves both, and separate the combined dispatcher test too. Take the expected clamp and bound from the variant table. Try every typed register and octal text on both variants. Keep all existing checks.

The behaviour tests for the typed register, the download sweep, the logged-register combos, the time stamp and the octal editor share one shape. Each declares a local array of cases whose first member is the string "CedarC" or "CedarA", loops over it, sets a trace and opens a live window for that name. One test result therefore stands for two different modules.

The main weakness is how the loops end. Each iteration starts with ASSERT_NO_FATAL_FAILURE around openLive, and that macro returns from the whole test body when something fatal happens. CedarC comes first in every one of these arrays. If its profile does not load, the loop stops there and CedarA is not exercised at all, while the report names a single failed test.

The second weakness is duplication. The variant table already holds the clamp, 255 for CedarC and 244 for CedarA, and the download bound, 806 and 803. The clamp test spells out 255 and 244 again as written values, and the download test carries 805 and 802, which are the two bounds less one. A maintainer who changes the table has to find those literals as well, and nothing ties them together.

The third weakness is that the typed inputs are uneven. The clamp test types 250 and 300 in CedarC, but 250, 244 and 12 in CedarA. CedarA is therefore not tried with 300, and CedarC is not tried with a small register or with 244. The octal test types 17 in both, 300 only in CedarC and 377 only in CedarA. The text 300 is the more telling one, because a decimal reading has to be cut to a byte while an octal reading fits.

GoogleTest already has the right tool, and this suite uses it for the profile and form checks: value-parameterized tests over kVariants. I add a fixture, PluginCedarEachVariant, which derives from the behaviour fixture and from WithParamInterface<Variant>. Deriving keeps typeAndLeave available without copying it, and the tests that concern one variant only can stay on the plain behaviour fixture.

An alternative is to keep the loops and replace the fatal assertions with a check and a continue. That would let CedarA run after a CedarC failure, but the result would still be one test for two modules, and the local arrays would remain. Another alternative is to cross the variants with the typed inputs through testing::Combine. That gives a test per input, but the parameter becomes a tuple and the generated names get harder to read. I prefer one test per variant, with the inputs looped and traced inside it.

The logging tests need something the table lacks. Both arrays there hold a boolean, true for CedarC and false for CedarA, but the two booleans mean different things. One says whether a reply with the cyclic buffer and a time stamp leaves the logged-register combos usable. The other says whether choosing a time stamp keeps ComboBox58 and ComboBox59 usable while the first combo logs a register. I add two members, bufferEnablesLog and timeStampKeepsLog, rather than one shared flag, because the first describes a reply and the second a user's action, and a further variant could combine them differently.

For the clamp I type 12, 244, 250 and 300 in each variant and expect std::min(typed, v.clamp). With "Register: 250" the present lines expect SW170,250* from CedarC and SW170,244* from CedarA, and the new expression gives the same two commands. With "Register: 300" CedarC still has to write 255, and CedarA now has to write 244, which its array does not ask for today. I keep opening a fresh window for every typed value, so no case depends on the focus or the combo text left by the one before it.

The octal test keeps its expectations as literals instead of computing them. Each row holds the typed text and what it is worth read as decimal and as octal, and the table's octal member selects the column. For "17" that is 17 or 15, as today. For "300" it is 255 in the decimal column, where 300 is cut, and 192 in the octal column, since 3 times 64 is 192. For "377" both columns say 255, by cutting in one case and by exact value in the other. Literals are easier to check by eye here than a conversion in the test that repeats what the editor does.

The download test loses its array altogether. Its cells for registers 795 to 812 are filled as before, and the last register written has to be v.downloadBound - 1, because the bound is exclusive. That gives 805 and 802, the numbers it expects today. I still look only at the last register written and do not demand that every register below the bound is sent, since the sweep probably has registers that it leaves out.

The dispatcher test is a different matter. It has no loop: it checks CedarA and then opens a CedarC window in the same body. The checks share little beyond the first reply, since the CedarA part goes on to the clock cells and the CedarC part to the memory row's label. A common body would be mostly branches on the variant, so I split it into two plain tests and leave the checks as they stand. Each part opens its own window already, so neither depends on the other.

The logging test ends with a part that concerns CedarC alone, about replies that set their combo only. It also begins with its own openLive("CedarC"), so it becomes a separate test without any new setup. Its name should say what it pins down, because the loop above it, which compares the two variants on the buffer item, moves into a test of its own.

What changes for someone running the suite is the names. The shared tests appear under Variants/PluginCedarEachVariant with /CedarC or /CedarA at the end, and the split tests get names of their own. Any saved test filter that uses the present names has to be checked. The suffix comes from a lambda in the existing instantiation, and a second instantiation would need the same one, so I move it into a small function, variantName, that both use.

The result has to pin down everything the present tests do: each command list, each enabled flag and each caption is still compared. The added combinations are 12 and 244 typed in CedarC, 300 typed in CedarA, 377 in CedarC's octal editor and 300 in CedarA's. They follow from the clamp and the base that the neighbouring cases already establish, so I expect the program to pass them without any change outside these tests.

@@ -35,6 +35,8 @@
     int programButtonGroups;  // invisible "On Demand Functions - Program Button" groups
     int firstTableNumber;     // the table number of the first linearization grid
     bool memoryCase;          // index 845 (register 813) has a case
+    bool bufferEnablesLog;    // "Cyclic Buffer" alone makes the logged-register combos usable
+    bool timeStampKeepsLog;   // a time stamp chosen keeps "Log No. 3" and "Log No. 4" usable
 };
 
 void PrintTo(const Variant& v, std::ostream* os) {
@@ -52,6 +54,8 @@
                          true,
                          5,
                          1,
+                         true,
+                         true,
                          true};
 const Variant kCedarA = {"CedarA",
                          plugin::Variant::A,
@@ -64,8 +68,15 @@
                          false,
                          0,
                          0,
+                         false,
+                         false,
                          false};
 const Variant kVariants[] = {kCedarC, kCedarA};
+
+// The ending of a parameterized test's name: the variant it runs on.
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+    return info.param.name;
+}
 
 QString folderOf(const char* name) {
     return QStringLiteral(CORVANE_SOURCE_DIR "/plugins/") + QString::fromLatin1(name);
@@ -216,10 +227,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, PluginCedarVariants, ::testing::ValuesIn(kVariants),
-                         [](const ::testing::TestParamInfo<Variant>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Variants, PluginCedarVariants, ::testing::ValuesIn(kVariants), variantName);
 
 // ---- What the user and the meter see ----
 
@@ -234,53 +242,47 @@
     }
 };
 
-// A typed "Register: 250" goes to the meter as typed in CedarC; CedarA clamps it to 244.
-TEST_F(PluginCedarVariantBehaviour, TypedRegisterIsClampedByTheVariant) {
-    const struct {
-        const char* name;
-        const char* typed;
-        const char* written;
-    } cases[] = {{"CedarC", "Register: 250", "250"},
-                 {"CedarC", "Register: 300", "255"},
-                 {"CedarA", "Register: 250", "244"},
-                 {"CedarA", "Register: 244", "244"},
-                 {"CedarA", "Register: 12", "12"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.typed);
-        ASSERT_NO_FATAL_FAILURE(openLive(c.name));
+// The behaviour both variants have, each in its own way: one test for each variant, what it
+// expects taken from the variant's row of the table.
+class PluginCedarEachVariant : public PluginCedarVariantBehaviour,
+                               public ::testing::WithParamInterface<Variant> {};
+
+// A typed register goes to the meter as typed up to the variant's clamp, and as the clamp
+// above it: "Register: 250" is written as typed by CedarC, as 244 by CedarA.
+TEST_P(PluginCedarEachVariant, TypedRegisterIsClampedByTheVariant) {
+    const Variant& v = GetParam();
+    for (const int typed : {12, 244, 250, 300}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(openLive(v.name));
         child->SetSourceCombo(child->ComboBox2, "0");
         host.sent.clear();
-        ASSERT_NO_FATAL_FAILURE(typeAndLeave(child->ComboBox2, c.typed));
-        EXPECT_EQ(host.sent, QStringList({QStringLiteral("SW170,%1*").arg(c.written), "SR170*"}));
+        const QString text = QStringLiteral("Register: %1").arg(typed);
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(child->ComboBox2, text));
+        const int written = std::min(typed, v.clamp);
+        EXPECT_EQ(host.sent, QStringList({QStringLiteral("SW170,%1*").arg(written), "SR170*"}));
     }
 }
 
 // The configuration download's numeric sweep ends at register 805 in CedarC and 802 in
 // CedarA.
-TEST_F(PluginCedarVariantBehaviour, DownloadSweepEndsAtTheVariantsBound) {
-    const struct {
-        const char* name;
-        int last;
-    } cases[] = {{"CedarC", 805}, {"CedarA", 802}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(openLive(c.name));
-        for (int r = 795; r <= 812; ++r) {
-            const int index = r + 32;
-            if (child->StringGrid1->RowCount() <= index / 8) child->StringGrid1->setRowCount(index / 8 + 1);
-            child->StringGrid1->setCell(index % 8, index / 8, QString::number(r));
-        }
-        host.sent.clear();
-        platform::ScopedScriptedDialogs dialogs;
-        EXPECT_TRUE(child->DownloadToMeter());
-        int last = 0;
-        for (const QString& cmd : host.sent) {
-            if (!cmd.startsWith("SW")) continue;
-            const int reg = cmd.mid(2, cmd.indexOf(',') - 2).toInt();
-            if (reg >= 795 && reg <= 812) last = std::max(last, reg);
-        }
-        EXPECT_EQ(last, c.last);
-    }
+TEST_P(PluginCedarEachVariant, DownloadSweepEndsAtTheVariantsBound) {
+    const Variant& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLive(v.name));
+    for (int r = 795; r <= 812; ++r) {
+        const int index = r + 32;
+        if (child->StringGrid1->RowCount() <= index / 8) child->StringGrid1->setRowCount(index / 8 + 1);
+        child->StringGrid1->setCell(index % 8, index / 8, QString::number(r));
+    }
+    host.sent.clear();
+    platform::ScopedScriptedDialogs dialogs;
+    EXPECT_TRUE(child->DownloadToMeter());
+    int last = 0;
+    for (const QString& cmd : host.sent) {
+        if (!cmd.startsWith("SW")) continue;
+        const int reg = cmd.mid(2, cmd.indexOf(',') - 2).toInt();
+        if (reg >= 795 && reg <= 812) last = std::max(last, reg);
+    }
+    EXPECT_EQ(last, v.downloadBound - 1) << "the bound is exclusive";
 }
 
 // CedarA's "Reset Value" combos choose the reset type and the source together.
@@ -327,9 +329,9 @@
     EXPECT_EQ(host.sent, QStringList({"SW135,000*", "SR135*"}));
 }
 
-// Dispatcher cases that differ: the log memory, the memory in megabytes, channel 2's input
-// type codes of the module, and the clock cells.
-TEST_F(PluginCedarVariantBehaviour, DispatcherCasesOfEachVariant) {
+// CedarA's own dispatcher cases: the log memory in "K", no memory in megabytes, no module on
+// channel 2, and clock cells shown without a repair.
+TEST_F(PluginCedarVariantBehaviour, CedarADispatcherCases) {
     ASSERT_NO_FATAL_FAILURE(openLive("CedarA"));
     receive("255*8");
     EXPECT_EQ(child->Label366->Caption(), "32K");
@@ -348,7 +350,11 @@
     EXPECT_EQ(child->Label272->Caption(), "--:--:--");
     EXPECT_EQ(cell(246), "75") << "the cells are not repaired";
     EXPECT_TRUE(host.sent.isEmpty());
-
+}
+
+// CedarC's own dispatcher cases: the log memory in "kB", a memory in megabytes that also
+// retitles its row, and the module on channel 2.
+TEST_F(PluginCedarVariantBehaviour, CedarCDispatcherCases) {
     ASSERT_NO_FATAL_FAILURE(openLive("CedarC"));
     receive("255*8");
     EXPECT_EQ(child->Label366->Caption(), "32kB");
@@ -365,25 +371,22 @@
     EXPECT_TRUE(host.sent.isEmpty());
 }
 
-// CedarC's logging code makes the logged-register combos usable by the buffer item alone; its
-// logged-register replies set their combo only.
-TEST_F(PluginCedarVariantBehaviour, CedarCLoggingCasesFollowTheBufferItem) {
-    const struct {
-        const char* name;
-        bool enabled;  // the logged-register combos after "Cyclic Buffer" with a time stamp
-    } cases[] = {{"CedarC", true}, {"CedarA", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(openLive(c.name));
-        receive("192*0");  // no memory for tables 2-4
-        receive("755*0");
-        receive("169*110");  // cyclic buffer, time stamp 1
-        for (platform::ComboBox* combo :
-             {child->ComboBox56, child->ComboBox57, child->ComboBox58, child->ComboBox59})
-            EXPECT_EQ(combo->Enabled(), c.enabled) << qPrintable(combo->Name());
-        EXPECT_EQ(child->ComboBox90->Enabled(), c.enabled);
-    }
-    // A logged register's reply leaves the enabling as it is in CedarC.
+// CedarC's logging code makes the logged-register combos usable by the buffer item alone;
+// in CedarA they stay disabled without the memory and a register to log.
+TEST_P(PluginCedarEachVariant, CyclicBufferEnablesLoggedRegistersByTheVariant) {
+    const Variant& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLive(v.name));
+    receive("192*0");  // no memory for tables 2-4
+    receive("755*0");
+    receive("169*110");  // cyclic buffer, time stamp 1
+    for (platform::ComboBox* combo :
+         {child->ComboBox56, child->ComboBox57, child->ComboBox58, child->ComboBox59})
+        EXPECT_EQ(combo->Enabled(), v.bufferEnablesLog) << qPrintable(combo->Name());
+    EXPECT_EQ(child->ComboBox90->Enabled(), v.bufferEnablesLog);
+}
+
+// A logged register's reply sets its combo in CedarC and leaves the enabling as it is.
+TEST_F(PluginCedarVariantBehaviour, CedarCLoggedRegisterRepliesSetTheirComboOnly) {
     ASSERT_NO_FATAL_FAILURE(openLive("CedarC"));
     receive("169*000");
     ASSERT_FALSE(child->ComboBox57->Enabled());
@@ -402,37 +405,33 @@
 
 // Choosing a time stamp in CedarC keeps "Log No. 3" and "Log No. 4" usable while "Log No. 1"
 // logs a register, also with "Log No. 2" off; CedarA disables them.
-TEST_F(PluginCedarVariantBehaviour, TimeStampLeavesLogSourcesToTheFirstInCedarC) {
+TEST_P(PluginCedarEachVariant, TimeStampEnablesLogSourcesByTheVariant) {
+    const Variant& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLive(v.name));
+    receive("255*8");  // memory for logging
+    receive("169*100");
+    child->SetSourceCombo(child->ComboBox56, "255");
+    child->SetSourceCombo(child->ComboBox57, "0");
+    host.sent.clear();
+    child->ComboBox90->userSelect(1);
+    EXPECT_EQ(host.sent, QStringList({"SW137,110*", "SR137*"}));
+    EXPECT_EQ(child->ComboBox58->Enabled(), v.timeStampKeepsLog);
+    EXPECT_EQ(child->ComboBox59->Enabled(), v.timeStampKeepsLog);
+}
+
+// The octal registers: CedarC reads the editor's text as a decimal number, CedarA as octal.
+// Neither writes more than a byte holds.
+TEST_P(PluginCedarEachVariant, OctalEditorReadsTheVariantsBase) {
+    const Variant& v = GetParam();
     const struct {
-        const char* name;
-        bool enabled;
-    } cases[] = {{"CedarC", true}, {"CedarA", false}};
+        const char* typed;
+        const char* asDecimal;
+        const char* asOctal;
+    } cases[] = {{"17", "17", "15"}, {"300", "255", "192"}, {"377", "255", "255"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(openLive(c.name));
-        receive("255*8");  // memory for logging
-        receive("169*100");
-        child->SetSourceCombo(child->ComboBox56, "255");
-        child->SetSourceCombo(child->ComboBox57, "0");
-        host.sent.clear();
-        child->ComboBox90->userSelect(1);
-        EXPECT_EQ(host.sent, QStringList({"SW137,110*", "SR137*"}));
-        EXPECT_EQ(child->ComboBox58->Enabled(), c.enabled);
-        EXPECT_EQ(child->ComboBox59->Enabled(), c.enabled);
-    }
-}
-
-// The octal registers: CedarC reads the editor's text as a decimal number, CedarA as octal.
-TEST_F(PluginCedarVariantBehaviour, OctalEditorReadsTheVariantsBase) {
-    const struct {
-        const char* name;
-        const char* typed;
-        const char* written;
-    } cases[] = {
-        {"CedarC", "17", "17"}, {"CedarC", "300", "255"}, {"CedarA", "17", "15"}, {"CedarA", "377", "255"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.typed);
-        ASSERT_NO_FATAL_FAILURE(openLive(c.name));
+        SCOPED_TRACE(c.typed);
+        const char* written = v.octal == plugin::OctalEditor::Decimal ? c.asDecimal : c.asOctal;
+        ASSERT_NO_FATAL_FAILURE(openLive(v.name));
         platform::Label* octal = control<platform::Label>("Label254");  // register 758
         ASSERT_NE(octal, nullptr);
         octal->setCaption("---");
@@ -441,9 +440,11 @@
         ASSERT_EQ(child->ActiveControl(), child->Edit7);
         child->Edit7->setText(c.typed);
         child->SelectNext();
-        EXPECT_EQ(host.sent, QStringList({QStringLiteral("SW758,%1*").arg(c.written), "SR758*"}));
-    }
-}
+        EXPECT_EQ(host.sent, QStringList({QStringLiteral("SW758,%1*").arg(written), "SR758*"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PluginCedarEachVariant, ::testing::ValuesIn(kVariants), variantName);
 
 // CedarA through the program window and its simulated meter: the build tree's settings load
 // the CedarA module for the meter's model and version. Setpoint 1 resets to "Channel 1"
